The Trace scenarios time the tools against a listener that reads, one that never reads, and a held channel mutex, but not when nobody listens, which is how most users run them. Check that case for promptness too, on an idle and a loaded machine, and check that a listener started afterwards still hears the tools.

The Trace suite registers five scenarios. Three concern the channel's behaviour: AReadingListenerGetsEveryLine, AListenerThatNeverReadsHoldsNothingUp and AHeldChannelMutexHoldsNothingUp. The other two check that a missing export and a broken library are named. By their names, none of the five covers prompt running with no listener at all. Yet that is the normal state of a user's machine, and the headers promise that a library waits at most 100 ms a call for a listener.

Suppose a trace writer polls for a missing buffer for 10 s before it gives up. Under the present list that fault has no scenario of its own, because the three channel scenarios probably all have a listener in place while they measure. With NobodyListeningHoldsNothingUp registered, the same fault makes SetTriggerLevel(77) overrun the bound that ToolsRunPromptly applies, in the idle round already. A second fault is a library that finds no listener once and then stays silent for good. To catch it, the scenario starts a listener after the timed part, calls SetTriggerLevel(5) and requires at least one line beginning with "scopedrive: ".

I reuse IdleAndLoaded and ToolsRunPromptly, so the new figures should be comparable with those of the other cases. I do not call NextLineCountsTheDropped here. It expects a count of dropped lines, and nothing I know of says whether a line written with nobody listening counts as dropped. The new check therefore asks only that the later call is heard, and says nothing about a count.

The order inside the round matters. The idle round ends with a listener running, so each round begins with StopDebugListener; otherwise the loaded round would measure a reading listener under the wrong label. ListenerGuard stops the last listener when the scenario ends, and another program's viewer still leads to a skip. One limit remains: on a loaded machine a listener kept from running for longer than the 100 ms budget can miss a line. The held-mutex scenario probably carries the same risk already, since it too makes a call after listening again.

@@ -267,6 +267,23 @@
   });
 }
 
+// Nobody listening is the usual case: it costs no more than a listener
+// does, and one that starts afterwards still hears the next call.
+void NobodyListeningHoldsNothingUp() {
+  SKIP_WHEN_ANOTHER_LISTENER();
+  ListenerGuard guard;
+  Libraries libraries;
+  if (!g_drive || !g_clip) return;
+  IdleAndLoaded("nobody_listening", [](const std::string& label) {
+    e2e::StopDebugListener();  // the one the round before started
+    ToolsRunPromptly(label);
+    E2E_CHECK(e2e::StartDebugListener(), "listen after the tools ran unheard");
+    e2e::Export<SetTriggerLevelProc>(g_drive, SCOPEDRIVE_SETTRIGGERLEVEL_NAME)(5);
+    E2E_CHECK(!e2e::TakeDebugLines("scopedrive: ").empty(),
+              label + ": a listener that starts later hears the next call");
+  });
+}
+
 // A program names the export its library lacks: the call is taken as 0.
 void AMissingExportIsNamed() {
   SKIP_WHEN_ANOTHER_LISTENER();
@@ -313,6 +330,7 @@
         {"AReadingListenerGetsEveryLine", AReadingListenerGetsEveryLine},
         {"AListenerThatNeverReadsHoldsNothingUp", AListenerThatNeverReadsHoldsNothingUp},
         {"AHeldChannelMutexHoldsNothingUp", AHeldChannelMutexHoldsNothingUp},
+        {"NobodyListeningHoldsNothingUp", NobodyListeningHoldsNothingUp},
         {"AMissingExportIsNamed", AMissingExportIsNamed},
         {"ABrokenLibraryIsNamed", ABrokenLibraryIsNamed},
     },
